A long mount point such as `/run/media/backup/Photos-2023` does not fit a narrow drive selector, and nothing offers the rest of its text. Drives whose paths begin alike are then hard to tell apart. Hovering over the selector should show the whole mount point of its current drive, and hovering over a row of the open list should show that row's. Names must appear literally, even when they contain `<` or `&`.

`ListDrives` gives each row two things: the text from `DisplayFileName(drive)` and the raw mount point as item data. `ShowDrive` then moves the current index to the row it finds with `findData(drive_)`. Neither sets a tool tip, so when the control is narrower than the text, the user has no way to read the remainder. Mount points often share a long leading part and differ only near the end, which makes the cut-off part the important one.

A tool tip suits this better than a wider control. The window probably fixes the selector's width, and a drop-down list widened to its longest row could run past the screen edge when the selector sits near it. Shortening the row text would change what the rows say, whereas a tool tip leaves both the text and the item data as they are. Rows can carry theirs under `Qt::ToolTipRole`, which the list view already knows how to show. The closed selector needs its own through `setToolTip`, and that one has to follow `drive_`. I therefore put the index move and the tool tip into one helper, `SelectDrive`, and use it both in `ShowDrive` and at the end of `ListDrives`, so that the two cannot drift apart there.

Qt guesses whether a tool tip is rich text, and a folder name may contain anything except a slash. For a mount point `/mnt/<b>old</b>`, passing the plain text would show `/mnt/old` with the last part in bold. Escaping alone is not enough either, because a text with neither a tag nor `&lt;` is taken as plain and the user would read `&amp;`. So `DriveHint` escapes the displayed name and wraps it in a `div`, which makes the interpretation certain. The `white-space: pre` style keeps runs of spaces and stops the path from being wrapped. An empty mount point gets an empty string, since otherwise the wrapper would count as a tool tip with nothing in it.

Take `/run/media/backup/Photos & Video`. At present its row has that text and no value under `Qt::ToolTipRole`, and selecting it sets no tool tip on the control. With the change, the row's text and data are the same, while its tool tip and, once it is current, the control's tool tip both hold the escaped path with `&amp;`, which is displayed as `&`. The `setItemData` calls run while `QSignalBlocker` is active, so refilling stays silent to listeners of the selector.

A test should check the tool tip of a row and of the control after construction, and again after `ShowDrive` moves to a drive that is already listed and to one that is not. It should also cover a name containing `<` and an empty current drive. One consequence needs checking in the rest of the program: a tool tip that a window sets on this selector itself would be replaced at the next `ShowDrive`. The main window creates the selector, so that is the place to look.

@@ -14,6 +14,25 @@
 #include "platform/filectrl/list_look.h"
 #include "platform/filectrl/path_text.h"
 #include "platform/native_path.h"
+
+namespace {
+
+// The whole mount point as a tool tip, since a narrow selector cuts a long one short. Qt takes a
+// tool tip that looks like HTML for markup, and a folder's name may hold "<" or "&": the name is
+// escaped and put in an element of its own, which also keeps its spaces.
+QString DriveHint(const QString& mountPoint) {
+  if (mountPoint.isEmpty()) return QString();  // no drive, no tool tip
+  return QStringLiteral("<div style=\"white-space: pre\">") +
+         DisplayFileName(mountPoint).toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// Puts the selector on the row of `mountPoint`, with the tool tip that belongs to it.
+void SelectDrive(QComboBox& selector, const QString& mountPoint) {
+  selector.setCurrentIndex(selector.findData(mountPoint));
+  selector.setToolTip(DriveHint(mountPoint));
+}
+
+}  // namespace
 
 TDriveComboBox::TDriveComboBox(std::shared_ptr<TDriveSource> drives, QWidget* parent)
     : QComboBox(parent), driveSource_(std::move(drives)) {
@@ -38,7 +57,7 @@
   // A drive mounted since the last listing has no row yet; without listing anew, findData would
   // give -1 and the selector would show nothing.
   if (!drives_.contains(drive_)) ListDrives();
-  setCurrentIndex(findData(drive_));
+  SelectDrive(*this, drive_);
 }
 
 void TDriveComboBox::SetDirList(TDirectoryListBox* dirList) {
@@ -74,8 +93,11 @@
   // Clearing and refilling move the current index, which must not reach listeners as a change.
   const QSignalBlocker quiet(this);
   clear();
-  for (const QString& drive : drives_) addItem(DisplayFileName(drive), drive);
-  setCurrentIndex(findData(drive_));
+  for (const QString& drive : drives_) {
+    addItem(DisplayFileName(drive), drive);
+    setItemData(count() - 1, DriveHint(drive), Qt::ToolTipRole);
+  }
+  SelectDrive(*this, drive_);
 }
 
 void TDriveComboBox::ChangeDrive(const QString& mountPoint) {
